The processor tests play audio in blocks of exactly the prepared size, but hosts often send shorter blocks and sometimes longer ones. The processor promises to handle a longer block in prepared-size pieces and without allocating, and nothing here would notice if it stopped doing so. Please cover shorter and longer blocks for input level changes, for clipping between the levels and for allocation-free playback. Please also cover longer blocks for the tuner's reading, the meters and the open tuner's mute. The existing expectations at the prepared size must stay as strict as they are.

The fixture's constantBlock takes a value and nothing else. It builds a stereo buffer of blockSize samples and fills both channels with blockSize copies of that value. A test that uses this helper therefore gives the processor a block exactly as long as the one it was prepared for. That is the one length a host is least obliged to keep to, because the size given to prepareToPlay is a maximum and some hosts exceed even that.

The processor's own contract makes the gap worth closing. Its header says that processBlock neither allocates nor frees once prepared, and that it plays a block longer than prepared as prepared-size pieces. Splitting a block is where off-by-one and forgotten-remainder mistakes happen: the last short piece can be skipped, or a stage can be run once for the whole block when it should run for each piece. None of these mistakes shows while the block is exactly one piece long.

I start with the helper. Giving constantBlock a second parameter that defaults to blockSize keeps the present calls as they are and lets a test ask for another length. Beside it I put two named sizes, shortBlockSize at 16 and longBlockSize at three times blockSize plus 8. With blockSize at 64 the long block has 200 samples, which is three whole pieces and a remainder of 8. A plain multiple would be weaker, because it would never exercise the remainder.

An alternative is to turn the fixture into a parameterised one and run every test at each size. I decide against it. Tests about state, files or the editor do not depend on block length and would only run several times over. The level tests also compute their expectations from the block length in different ways. Separate cases at the places where length matters are shorter and say more when they fail.

For a level change in a short block the expected curve is well defined. The level header describes a linear ramp from the previous gain over a block in which the level changed, so the ramp should span the 16 samples that arrive and not the 64 that were prepared. With input 0.5 and a change to +6 dB, the target gain is about 1.9953. At sample 8 the correct output is 0.5 × (1 + 0.9953 × 0.5), or about 0.7488. A ramp wrongly stretched over 64 samples gives about 0.5622 there, and the new check rejects it.

For a level change in a long block I expect less, on purpose. Since the block is played in pieces, the ramp probably takes the first 64 samples and the remaining pieces hold the new gain. That depends on when the processor reads its parameters, which would still have to be checked. I pin down what must be true either way: the block starts at the old level of 0.5, every sample stays between 0.5 and about 0.9976, and the next long block holds 0.9976 from its first sample to its last.

That last condition matters most. If a piece after the first lost the gain or applied it twice, the following block would contain samples at 0.5 or near 1.99. Checking all 200 samples of it covers the remainder of 8 as well as the whole pieces. The tolerance stays at 1e-6, the same as the neighbouring steady check uses.

The clipping test settles the levels with one block, plays a second block and then looks at sample 10 of each channel. One sample is enough to show where the clip sits when the whole block is treated alike, but it says nothing about the second, third or last piece of a longer block. I keep the settling block and then play blocks of all three sizes, comparing every sample of channel 0 with the expected value and every sample of channel 1 with channel 0.

This makes the existing check stricter, because sample 10 of the prepared-size block is still among the samples compared, against the same value and with the same tolerance. The levels do not change between the three blocks, so no ramp can reach the measured ones. The failure message gains the sample index and the block length, since a failure at sample 192 of 200 points straight at the remainder. The comment about the second block has to change too, because three blocks are now measured after the settling one.

The allocation test counts over 50 blocks of one size. A buffer that is resized whenever the block length changes would pass it, because the length never changes while the counter is alive. I play a prepared-size, a short and a long block in each of the 50 rounds, so the length changes at every call and 150 blocks are counted in total. The two additional buffers are built before the counter starts, otherwise the test would count its own allocations. The two expectations of zero stay as they are.

For the tuner and the meters I use a signal that rises steadily to 0.5 at the last sample of the long block. The tuner's tap must then return all 200 samples in the order in which they arrived, which fails if a piece is written twice, left out or taken after processing has moved on. The block is copied before it is played, so the comparison uses the arriving signal and not the output.

The rising shape also makes the meter check independent of how the processor measures. A meter takes a higher peak at once, so its reading after the block is 0.5 whether it measures the whole block or each piece. If the remainder were skipped, the loudest sample seen would be number 192, at 0.48, and the check would fail. A constant signal would read the same with or without the last 8 samples, so it would prove nothing here.

The open tuner's mute is a fade measured in time, so it must not depend on how the host cuts the audio up. At 48 kHz, 10 ms are 480 samples, which is seven and a half pieces of 64, so the fade ends in the middle of a piece. I play a single block of 640 samples and require that it never rises, that sample 470 still sounds and that everything from sample 480 on is exactly zero. Then I close the tuner and expect the last sample of another such block to be back at 0.5.

I leave out empty blocks, because the contract I rely on does not say what should happen to them, and a test should not invent that. CPU load is also left alone, since its figures depend on real time and a longer block would add no firm expectation. Nothing in the processor has to change for these cases: they hold it to what its headers already state, and they use only calls that the fixture, the headers already included here and the standard library provide.

@@ -38,12 +38,17 @@
         vantrel::test::setPlainValue(*processor.getParameterTree(), id, value);
     }
 
-    // A stereo block holding the same constant on both channels.
-    static juce::AudioBuffer<float> constantBlock(float value)
+    // Hosts also send blocks of other lengths than the prepared one. The long block is three
+    // prepared-size pieces of 64 samples and a remainder of 8.
+    static constexpr int shortBlockSize = 16;
+    static constexpr int longBlockSize = 3 * blockSize + 8;
+
+    // A stereo block holding the same constant on both channels, of the prepared size unless told.
+    static juce::AudioBuffer<float> constantBlock(float value, int samples = blockSize)
     {
-        juce::AudioBuffer<float> buffer(2, blockSize);
+        juce::AudioBuffer<float> buffer(2, samples);
         for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), value, blockSize);
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), value, samples);
         return buffer;
     }
 
@@ -92,6 +97,43 @@
     processor.processBlock(steady, midi);
     // The block after the ramp holds the full gain: 0.5 × 1.9952623 ≈ 0.9976.
     for (int i = 0; i < blockSize; ++i)
+        ASSERT_NEAR(steady.getSample(0, i), 0.5f * target, 1e-6f) << i;
+}
+
+TEST_F(ProcessorFixture, InputLevelChangeRampsAcrossTheWholeOfAShortBlock)
+{
+    auto first = constantBlock(0.5f, shortBlockSize);
+    processor.processBlock(first, midi);
+
+    setPlain(ParameterIds::input, 6.0f);
+    auto ramped = constantBlock(0.5f, shortBlockSize);
+    processor.processBlock(ramped, midi);
+    const float target = ZelvoDSP::levelGainFor(6.0f);
+    // The ramp spans the 16 samples that came, not the 64 that were prepared for.
+    for (int i = 0; i < shortBlockSize; ++i) {
+        const float expected = 0.5f * (1.0f + (target - 1.0f) * (float) i / shortBlockSize);
+        ASSERT_NEAR(ramped.getSample(0, i), expected, 1e-6f) << i;
+    }
+}
+
+TEST_F(ProcessorFixture, InputLevelChangeInALongBlockStaysBetweenTheLevelsThenHolds)
+{
+    auto first = constantBlock(0.5f);
+    processor.processBlock(first, midi);
+
+    setPlain(ParameterIds::input, 6.0f);
+    auto changed = constantBlock(0.5f, longBlockSize);
+    processor.processBlock(changed, midi);
+    const float target = ZelvoDSP::levelGainFor(6.0f);
+    EXPECT_NEAR(changed.getSample(0, 0), 0.5f, 1e-6f);
+    for (int i = 0; i < longBlockSize; ++i) {
+        ASSERT_GE(changed.getSample(0, i), 0.5f - 1e-6f) << i;
+        ASSERT_LE(changed.getSample(0, i), 0.5f * target + 1e-6f) << i;
+    }
+
+    auto steady = constantBlock(0.5f, longBlockSize);
+    processor.processBlock(steady, midi);
+    for (int i = 0; i < longBlockSize; ++i)
         ASSERT_NEAR(steady.getSample(0, i), 0.5f * target, 1e-6f) << i;
 }
 
@@ -111,15 +153,20 @@
     for (const auto& c : cases) {
         setPlain(ParameterIds::input, c.inputDb);
         setPlain(ParameterIds::output, c.outputDb);
-        // The first block takes the one-block ramp to the new levels, so the second block is
+        // The first block takes the one-block ramp to the new levels, so the blocks after it are
         // measured at steady gains.
         auto settle = constantBlock(c.input);
         processor.processBlock(settle, midi);
 
-        auto block = constantBlock(c.input);
-        processor.processBlock(block, midi);
-        EXPECT_NEAR(block.getSample(0, 10), c.expected, 1e-6f) << c.input << " at " << c.inputDb << " dB";
-        EXPECT_EQ(block.getSample(1, 10), block.getSample(0, 10));
+        for (const int samples : {blockSize, shortBlockSize, longBlockSize}) {
+            auto block = constantBlock(c.input, samples);
+            processor.processBlock(block, midi);
+            for (int i = 0; i < samples; ++i) {
+                ASSERT_NEAR(block.getSample(0, i), c.expected, 1e-6f)
+                    << c.input << " at " << c.inputDb << " dB, sample " << i << " of " << samples;
+                ASSERT_EQ(block.getSample(1, i), block.getSample(0, i)) << i << " of " << samples;
+            }
+        }
     }
 }
 
@@ -238,9 +285,16 @@
     // level ramp, and that ramp must not allocate either.
     setPlain(ParameterIds::output, -3.0f);
 
+    // Built before counting starts; the block length then changes from call to call.
+    auto shortBlock = constantBlock(0.25f, shortBlockSize);
+    auto longBlock = constantBlock(0.25f, longBlockSize);
+
     vantrel::test::AllocationCounter counter;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         processor.processBlock(block, midi);
+        processor.processBlock(shortBlock, midi);
+        processor.processBlock(longBlock, midi);
+    }
     // Both allocations and frees must be zero; reusing a freed buffer would still show as a free.
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(counter.freeCount(), 0u);
@@ -277,6 +331,25 @@
     EXPECT_NEAR(processor.getOutputMeter().getLevel(), 0.9f * 0.1f * ZelvoDSP::levelGainFor(6.0f), 1e-4f);
     // The tap takes its sample rate from prepareToPlay.
     EXPECT_EQ(processor.getTunerInput().getSampleRate(), 48000.0);
+}
+
+TEST_F(ProcessorFixture, TheTunerAndTheMetersReadALongBlockToItsEnd)
+{
+    // The signal rises to 0.5 at the last sample, so a meter that missed the remainder of the
+    // block would read 0.48 at most.
+    juce::AudioBuffer<float> block(2, longBlockSize);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < longBlockSize; ++i)
+            block.setSample(channel, i, 0.5f * (float) (i + 1) / longBlockSize);
+    const juce::AudioBuffer<float> arriving(block);
+    processor.processBlock(block, midi);
+
+    std::vector<float> tapped(longBlockSize);
+    ASSERT_TRUE(processor.getTunerInput().copyLatest(tapped.data(), longBlockSize));
+    for (int i = 0; i < longBlockSize; ++i)
+        ASSERT_EQ(tapped[(size_t) i], arriving.getSample(0, i)) << i;
+    EXPECT_FLOAT_EQ(processor.getInputMeter().getLevel(), 0.5f);
+    EXPECT_FLOAT_EQ(processor.getOutputMeter().getLevel(), 0.5f);
 }
 
 TEST_F(ProcessorFixture, TheOpenTunerMutesTheOutputWithoutAClickUnlessTurnedOff)
@@ -327,6 +400,27 @@
     ZelvoNAMAudioProcessor another;
     // A processor built afterwards reads the stored choice rather than the default.
     EXPECT_FALSE(another.getTunerMutesOutput());
+}
+
+TEST_F(ProcessorFixture, TheOpenTunerFadesOverTheSameTimeWithinOneLongBlock)
+{
+    auto before = constantBlock(0.5f);
+    processor.processBlock(before, midi);
+
+    // 10 ms are 480 samples, so the fade ends in the middle of a 64-sample piece.
+    processor.setTunerActive(true);
+    auto muted = constantBlock(0.5f, 10 * blockSize);
+    processor.processBlock(muted, midi);
+    for (int i = 1; i < muted.getNumSamples(); ++i)
+        ASSERT_LE(muted.getSample(1, i), muted.getSample(1, i - 1)) << i;
+    EXPECT_GT(muted.getSample(1, 470), 0.0f);
+    for (int i = 480; i < muted.getNumSamples(); ++i)
+        ASSERT_EQ(muted.getSample(1, i), 0.0f) << i;
+
+    processor.setTunerActive(false);
+    auto back = constantBlock(0.5f, 10 * blockSize);
+    processor.processBlock(back, midi);
+    EXPECT_EQ(back.getSample(1, back.getNumSamples() - 1), 0.5f);
 }
 
 TEST_F(ProcessorFixture, CpuLoadIsPublishedAfterABlock)
